When a check in the Whirlpool table test fails, the output is hard to relate to the published tables. Wrong 64-bit table words are printed in decimal, although the test writes its expected values in hex. A wrong S-box entry is labelled with a bare decimal index, and a broken permutation names only the missing value, not the entries that collide. Please make these failures readable: words in hex, with what differs and whether the word is merely rotated by whole bytes, and S-box entries identified in hex, including colliding pairs. Everything checked today must stay checked.

The table test exists so that a mistake in building `kTables` shows up apart from any hashing. That only helps if its failures point towards the mistake, and at present they mostly say that something is wrong. The expected values are right, so what needs work is the text that accompanies a mismatch.

The word checks are the weakest part. `EXPECT_EQ` on two 64-bit unsigned values prints both in decimal. Suppose `t.round[1][0]` held the unrotated word `0x18186018c07830d8` instead of `0xd818186018c07830`. The present check would show a 19-digit and a 20-digit decimal number, and nobody can see from those that the bytes are correct and only their position is wrong. With the new comparison the failure shows `18186018c07830d8`, `d818186018c07830` and the exclusive or `c0007878d8b848e8`, followed by a line saying that the actual word is the expected one rotated right by 56 bits.

The exclusive or is useful when the word is not a rotation. If the matrix factor 4 were taken as 2, `t.round[0][0]` would be `18183018c07830d8`, because `0x18` times 2 is `0x30` where `0x60` belongs. The differing bits are then `0000500000000000`, which singles out the third byte and therefore the third factor of the row 1, 1, 4, 1, 8, 5, 2, 9. A wrong S-box value would normally disturb all eight bytes instead, so the two causes look different at a glance.

I write the comparison as a predicate formatter, `SameWord`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper containing `EXPECT_EQ` would report its own line for every failure, and appending a message to each existing `EXPECT_EQ` would mean writing every expected constant twice. The formatter avoids both: googletest reports the line of the check and passes in the source text of the first argument, so the output starts with something like `t.round[1][0]`. The text of the second argument is only the literal, which the hex output repeats anyway, so I leave that parameter unnamed.

The rotation search tries shifts of 8 to 56 bits and stops at the first match. The shift never reaches 0 or 64, so neither half of the rotation shifts by the full width of the word. A word with a repeating byte pattern could match several rotations, and stopping early keeps the message to one line. The search runs for the round constants as well, where a rotation is a less likely mistake, but there it simply prints nothing unless it applies.

For the S-box rows, googletest already shows the byte values themselves reasonably well, so I keep `EXPECT_EQ` and change only the label. Today a mismatch in the last row at offset 3 is labelled `243`. It becomes `S-box entry 0xf3`, and those two digits are the nibbles that the construction feeds through the mini-boxes, so the reader can start following the entry by hand straight away.

The permutation check has a real gap in what it reports. The marking loop discards the index, so a duplicate appears only indirectly, as a value that was never seen. If entry `0x57` wrongly held `0xc6`, which entry `0x02` also holds, the present output would be the decimal number of whichever value went missing. By remembering in `seenAt` where each value was found, the loop can say that entries `0x02` and `0x57` both hold `0xc6`, and the second loop still names the absent value, now in hex. The entries between the first and last rows benefit most, since the row comparisons do not cover them.

`seenAt` starts at zero, but it is read only for the message of a failing `EXPECT_FALSE(seen[s])`, by which time the slot has been set. If three entries share one value, each later entry is paired with the one before it, so all of them are named. The new duplicate check cannot fail where the old test would pass: 256 entries that cover all 256 values contain no repeats. The check for missing values stays as it was.

For the hex text I build on `testsupport::ToHex`, which `DigestInPieces` already uses, so the digits are lower case everywhere. `HexByte` takes an `int` because most of its arguments are loop indices. None of the expected numbers change, and the same table words are compared for equality as before. A quick way to confirm the output is to alter one expected word locally and read the message, since a passing run prints none of this.

@@ -42,6 +42,36 @@
      "1fc15490eddc47af32bb2b66c34ff9ad8c6008ad677f77126953b226e4ed8b01"},
 };
 
+// A byte as two hex digits; for an S-box index, the high and the low nibble the mini-boxes take.
+std::string HexByte(int byte) {
+    const std::uint8_t value = std::uint8_t(byte);
+    return testsupport::ToHex(&value, 1);
+}
+
+std::string HexWord(std::uint64_t word) {
+    std::string text;
+    for (int shift = 56; shift >= 0; shift -= 8) text += HexByte(std::uint8_t(word >> shift));
+    return text;
+}
+
+// Compares two table words, for EXPECT_PRED_FORMAT2. A failure shows both in hex with the bits
+// that differ, and says so when the bytes are right but rotated, as in another column's table.
+testing::AssertionResult SameWord(const char* actualText, const char* /*expectedText*/,
+                                  std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  actual:    " << HexWord(actual)
+            << "\n  expected:  " << HexWord(expected)
+            << "\n  differing: " << HexWord(actual ^ expected);
+    for (int shift = 8; shift < 64; shift += 8) {
+        if (actual == (expected >> shift | expected << (64 - shift))) {
+            failure << "\n  actual is expected rotated right by " << shift << " bits";
+            break;
+        }
+    }
+    return failure;
+}
+
 TEST(Whirlpool, IsoVectors) { testsupport::ExpectDigests(kVectors); }
 
 TEST(Whirlpool, TablesFromTheMiniBoxes) {
@@ -54,24 +84,31 @@
                                       0xcc, 0x42, 0x98, 0xa4, 0x28, 0x5c, 0xf8, 0x86};
     // Indices 0 to 15 and 240 to 255 cover the S-box's first and last sixteen entries.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(t.sbox[i], firstRow[i]) << i;
-        EXPECT_EQ(t.sbox[240 + i], lastRow[i]) << 240 + i;
+        EXPECT_EQ(t.sbox[i], firstRow[i]) << "S-box entry 0x" << HexByte(i);
+        EXPECT_EQ(t.sbox[240 + i], lastRow[i]) << "S-box entry 0x" << HexByte(240 + i);
     }
     // A permutation of the bytes.
     bool seen[256] = {};
-    // Every one of the 256 byte values must be marked at least once.
-    for (std::uint8_t s : t.sbox) seen[s] = true;
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(seen[i]) << i;
+    int seenAt[256] = {};  // the latest entry holding each value seen
+    // Every one of the 256 byte values must be marked exactly once.
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = t.sbox[x];
+        EXPECT_FALSE(seen[s]) << "S-box entries 0x" << HexByte(seenAt[s]) << " and 0x"
+                              << HexByte(x) << " both hold 0x" << HexByte(s);
+        seen[s] = true;
+        seenAt[s] = x;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(seen[i]) << "no S-box entry holds 0x" << HexByte(i);
     // S[x] times the matrix row 1, 1, 4, 1, 8, 5, 2, 9, and its rotations.
-    EXPECT_EQ(t.round[0][0], 0x18186018c07830d8ull);
-    EXPECT_EQ(t.round[0][1], 0x23238c2305af4626ull);
+    EXPECT_PRED_FORMAT2(SameWord, t.round[0][0], 0x18186018c07830d8ull);
+    EXPECT_PRED_FORMAT2(SameWord, t.round[0][1], 0x23238c2305af4626ull);
     // round[1] holds the same products rotated right by one byte, so d8 moves to the top; round[7]
     // is rotated by seven bytes, leaving 18 at the bottom.
-    EXPECT_EQ(t.round[1][0], 0xd818186018c07830ull);
-    EXPECT_EQ(t.round[7][0], 0x186018c07830d818ull);
+    EXPECT_PRED_FORMAT2(SameWord, t.round[1][0], 0xd818186018c07830ull);
+    EXPECT_PRED_FORMAT2(SameWord, t.round[7][0], 0x186018c07830d818ull);
     // constant[0] is the S-box's first eight bytes, 18 23 c6 e8 87 b8 01 4f, packed into one word.
-    EXPECT_EQ(t.constant[0], 0x1823c6e887b8014full);
-    EXPECT_EQ(t.constant[9], 0xca2dbf07ad5a8333ull);
+    EXPECT_PRED_FORMAT2(SameWord, t.constant[0], 0x1823c6e887b8014full);
+    EXPECT_PRED_FORMAT2(SameWord, t.constant[9], 0xca2dbf07ad5a8333ull);
 }
 
 }  // namespace
